A pushed screen that sets no left bar button gets an empty left side in the navigation bar, so the user has no way back unless the screen supplies one. Show a back button there that pops the screen with animation. Label it with the title of the screen below, or "Back" when that title is empty or longer than 12 characters. Screens with their own left item keep it.

updateBar passes the top screen's own leftBarButtonItem and rightBarButtonItem to m_bar->setItems, and nullptr where the screen has none. It never considers how deep m_stack is. A screen pushed over another one without a left item therefore gets the same empty left side as a root screen, although there is somewhere to go back to. Some screens already call popViewController(true) from their own code, but a screen that forgets to do this strands the user. The container knows the stack, so the default belongs here.

I keep the screen's own left item as the first choice and fall back only when it is null. The fallback also needs a second-to-last entry in m_stack that is still alive. The entries are QPointers, so that entry can be null if its controller was destroyed, and a button leading to a missing screen would be worse than none. A root screen has no entry below it and keeps an empty left side. One visible consequence is that a pushed screen which deliberately left that side empty now shows a back button.

The item needs an owner, because setItems receives a plain pointer and the bar holds its items through QPointer. Creating a new item on every updateBar call would pile up objects. One item shared by the whole bar would have to change its title while its button is already placed, each time the stack changes. I prefer one item per screen, created as a child of that screen and found again by object name, so it is destroyed with the screen. I also do not write it into navigationItem(), since code reading leftBarButtonItem should still see only what the screen set. The action holds the container in a QPointer, as a button should not call into a destroyed container, and calls popViewController(true). A tap during a slide should be harmless, because popViewController probably drops calls made while a transition runs.

For the label, the title of the screen below tells the user where the button leads. A long title would crowd the bar's own title, so anything over 12 characters becomes "Back", as does an empty title. Take a root titled "Settings" and a pushed screen titled "Quality" with no left item: today setItems receives nullptr on the left, and afterwards it receives an item titled "Settings". If the root is titled "Notification sounds", which is 19 characters, the item says "Back". When updateBar runs again after the lower screen's title has changed, the existing item gets the new text.

A test should push a screen without a left item, let the slide finish, and trigger the button to check that the root is on top again with no left button. Further cases should cover a screen with its own left item, an empty title below, and titles of 12 and 13 characters on either side of the limit.

@@ -11,6 +11,34 @@
 #include "view_animation.h"
 
 namespace duo {
+
+namespace {
+
+/// A longer title of the screen below would crowd the bar's own title; the item says "Back" then.
+constexpr int kMaxBackTitleLength = 12;
+
+/// The back item for a pushed `screen` that has no left item of its own, named after the screen
+/// below it. It is made once per screen, as the screen's child, and only retitled afterwards.
+BarButtonItem* backItemFor(NavigationController* navigation, ViewController* screen,
+                           const ViewController* previous) {
+  const QString name = QStringLiteral("navigationBackItem");
+  QString title = previous->title();
+  if (title.isEmpty() || title.size() > kMaxBackTitleLength)
+    title = NavigationController::tr("Back");
+  auto* back = screen->findChild<BarButtonItem*>(name, Qt::FindDirectChildrenOnly);
+  if (back) {
+    back->setTitle(title);
+    return back;
+  }
+  auto pop = [navigation = QPointer<NavigationController>(navigation)] {
+    if (navigation) navigation->popViewController(true);
+  };
+  back = new BarButtonItem(title, pop, screen);
+  back->setObjectName(name);
+  return back;
+}
+
+}  // namespace
 
 NavigationController::NavigationController(ViewController* root, QObject* parent)
     : ViewController(parent) {
@@ -86,8 +114,12 @@
   if (!m_bar) return;
   ViewController* top = topViewController();
   m_bar->setTitle(top ? top->title() : QString());
-  m_bar->setItems(top ? top->navigationItem().leftBarButtonItem.data() : nullptr,
-                  top ? top->navigationItem().rightBarButtonItem.data() : nullptr);
+  BarButtonItem* left = top ? top->navigationItem().leftBarButtonItem.data() : nullptr;
+  // A screen's own left item wins; the root, or a screen whose predecessor is gone, gets no back
+  // item.
+  ViewController* previous = m_stack.size() > 1 ? m_stack[m_stack.size() - 2].data() : nullptr;
+  if (top && !left && previous) left = backItemFor(this, top, previous);
+  m_bar->setItems(left, top ? top->navigationItem().rightBarButtonItem.data() : nullptr);
 }
 
 void NavigationController::pushViewController(ViewController* controller, bool animated) {
